The crash test hardly covers the first save in a fresh folder, where no older config.cfg exists to fall back on. A lane aims at that save only by chance. While the newest driving time seen is still 0, a missing file also counts as "killed before the first save", even after a save has completed. A malformed file read while the program runs is ignored too. Kill first saves deliberately, in many fresh folders, then restart the program beside what is left. Fail when a saved file disappears or is found damaged, so that users' settings and accounts are really protected.

RunLane gives each lane one data folder and keeps killing the program there until the shared count runs out. Only one first save can therefore happen per lane, and everything after it replaces an existing config.cfg. The two situations differ: when a later save is cut short, the old file is still there, but when the first save is cut short there is nothing behind it.

The first save is also rarely a target. PickMoment chooses DuringSave for five of its ten rolls, and in that case WaitForMoment lets a save complete first about half the time. The first kill of a lane is thus aimed at the first save with a probability of about one quarter. A handful of such kills per run, sometimes none, is weak evidence for the case that has no fallback.

The second weakness is the excuse for a missing file. After a kill, the lane skips its checks when config.cfg does not exist and floor is 0, and the comment says this means killed before the first save. But floor is the driving time of the newest save seen, not a record of whether a save was seen. A completed save whose tacho_driving_time is 0 leaves floor at 0 as well.

Take a lane where the rename to config.cfg has been seen and the file was read with tacho_driving_time 0. Then floor is max(0, 0), which is 0. If config.cfg is gone after the kill, the present condition is true, the loop continues, and the kill counts as survived although a saved file has vanished. With the new check, the file is required from that save on, so the lane fails with "the file is gone after a completed save".

The third weakness is in noteNewestSave. It reads the file while the program runs and uses the result only if CheckSavedForm finds nothing wrong. A truncated config.cfg at that moment is ignored, and if the next save repairs it before the kill, nobody learns of it. Any moment could have been the moment of the kill, so the demands made after a kill hold equally for a live read.

I put these rules in a small class, SavedFile, which follows one config.cfg. It accepts a missing file only until one has been seen or requireFile has been called. After that the file must exist, be in its form, keep the two known settings, and have a driving time that does not go back. Both the live read and the read after the kill call the same check, so they cannot drift apart.

An alternative is to keep floor and add a bool beside it in the loop. That would fix the excuse, but the form, settings and age checks would stay written out for the read after the kill and be duplicated for the live one. The comparison is written as a negated >= so that a NaN, which SavedConfig::real returns for an absent key, counts as a failure, just as ASSERT_GE treats it now. The settings stop the lane at a mismatch after a kill instead of only recording it, which is stricter than today.

For the new case I want the same start, wait, kill and check sequence, not a second copy of it. The body of RunLane therefore becomes RunFolder, which asks a callback for the next moment and ends when it gets nullopt. RunLane keeps its signature and supplies PickMoment until the shared kills are used up. RunFirstSave supplies exactly two moments for a fresh folder: one inside the first save and one any time after a save completes.

The second start matters as much as the first kill. It runs beside whatever the first kill left, which may be a temporary file with no config.cfg at all, and the program must still complete a save within the 20 seconds WaitForMoment allows. If the first save did get through its rename, the first check has already made the file required, and the later driving time may not be lower than the one just read.

The first save needs its own KillMoment, because DuringSave may wait for a completed save before it aims. DuringFirstSave shares that case and skips only the wait. It must also count toward leftInSave, so the condition on the temporary files accepts both moments. For DuringSave the random draws are made in the same order as before, since the moment is still picked before the delays.

One detail needs care: completedSaves belongs to the tally, and a tally now spans several folders in the new test. RunFolder therefore remembers the count on entry and calls requireFile only when it has grown since. Otherwise a save completed in an earlier folder would make the file mandatory in a fresh one, and a kill before its first rename would fail wrongly.

The new test uses 30 fresh folders by default, settable through DROVANA_CRASH_FIRST_SAVES, and shares them among the lanes set by DROVANA_CRASH_LANES. Each folder contributes two kills, so 30 folders must give 60 kills, 30 kills aimed at a save and 30 saves seen completing. These sums follow from the two moments, and they catch a round that quietly stops early.

I report how many first saves were stopped before the rename but do not demand a minimum. The existing test can ask for more than 0 because it normally aims at a save many more times. With 30 attempts and a delay of up to 2000 microseconds, the result probably depends on how fast the disk is, and a fast machine should not fail the test for that.

What remains to be pinned down is covered by the checks themselves. A missing file is fine only before a save is known, an existing file is whole whether the program is running or dead, and the accounts never go back. I expect the program to pass, because the live checks demand only what a kill at the same instant already demands. The extra run time is probably modest, but any time limit set for this test binary should still be checked.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL at random moments, many times, most of them while it is
 // writing config.cfg: the file must always be whole, in its form, and never older than the newest
-// save seen before the kill.
+// save seen before the kill. The first save of a fresh folder, with no older file behind it, is
+// killed in a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -85,7 +87,49 @@
     return (mask & IN_MOVED_TO) != 0 && name == "config.cfg";
 }
 
-enum class KillMoment { DuringStart, DuringSave, AnyTimeAfterSave };
+// One folder's config.cfg as the test follows it: it may be absent until the first save; from
+// then on it must be there, whole and never older than at the last look.
+class SavedFile {
+public:
+    explicit SavedFile(std::string path) : path_(std::move(path)) {}
+
+    // A save has been seen completing: the file may no longer be missing.
+    void requireFile() { required_ = true; }
+    // tacho_driving_time of the newest save seen, 0 before the first.
+    double driving() const { return driving_; }
+
+    // Looks at the file as it is now; empty, or what is wrong with it.
+    std::string check() {
+        if (!std::filesystem::exists(path_)) {
+            return required_ ? "the file is gone after a completed save" : "";
+        }
+        required_ = true;
+        SavedConfig now;
+        const std::string problem = CheckSavedForm(ReadFileBytes(path_), now);
+        if (!problem.empty()) {
+            return problem;
+        }
+        const std::string limit = now.values["max_driving_time"];
+        const std::string hotkey = now.values["hotkey_tacho"];
+        if (limit != "540" || hotkey != "[123]") {
+            return "settings changed: max_driving_time " + limit + ", hotkey_tacho " + hotkey;
+        }
+        const double newest = now.real("tacho_driving_time");
+        if (!(newest >= driving_)) {  // true for NaN as well
+            return "an older save came back: " + std::to_string(newest) + " after " +
+                   std::to_string(driving_);
+        }
+        driving_ = newest;
+        return "";
+    }
+
+private:
+    std::string path_;
+    bool required_ = false;
+    double driving_ = 0;
+};
+
+enum class KillMoment { DuringStart, DuringFirstSave, DuringSave, AnyTimeAfterSave };
 
 struct Tally {
     int kills = 0;
@@ -109,25 +153,27 @@
         ASSERT_NE(session_.openWindow("Euro Truck Simulator 2"), nullptr) << session_.failure();
     }
 
-    // One lane: its own data and runtime folders, the program killed and restarted in them.
-    void RunLane(std::atomic<int>& killsLeft, unsigned seed, Tally& tally) {
+    // The moment of a folder's next kill, given the kills made there so far; nullopt: no more.
+    using NextMoment = std::function<std::optional<KillMoment>(int killsHere)>;
+
+    // Fresh data and runtime folders, the program killed and restarted in them.
+    void RunFolder(const NextMoment& nextMoment, std::mt19937& random, Tally& tally) {
         ProgramRun program(session_.display());
-        const std::string config = program.file("config.cfg");
+        SavedFile config(program.file("config.cfg"));
         FolderWatch watch(program.folder());
-        std::mt19937 random(seed);
-        double floor = 0;        // tacho_driving_time of the newest save seen
+        const int savesBefore = tally.completedSaves;  // the tally may span several folders
+        int killsHere = 0;
         int temporaryFiles = 0;  // left behind by saves that a kill stopped
-        while (killsLeft.fetch_sub(1) > 0) {
+        while (const auto moment = nextMoment(killsHere)) {
             watch.drain();
             program.start();
-            const auto moment = PickMoment(random);
             const auto noteNewestSave = [&] {
-                SavedConfig seen;
-                if (CheckSavedForm(ReadFileBytes(config), seen).empty()) {
-                    floor = std::max(floor, seen.real("tacho_driving_time"));
-                }
+                if (tally.completedSaves > savesBefore) {
+                    config.requireFile();
+                }
+                EXPECT_EQ(config.check(), "") << "while the program ran in " << program.folder();
             };
-            if (!WaitForMoment(moment, watch, random, noteNewestSave, tally)) {
+            if (!WaitForMoment(*moment, watch, random, noteNewestSave, tally)) {
                 ADD_FAILURE() << "no save within 20 s in " << program.folder();
                 return;
             }
@@ -135,23 +181,42 @@
             ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
                 << "the program had ended before the kill";
             ++tally.kills;
+            ++killsHere;
             const int temporaryNow = TemporaryFilesIn(program.folder());
-            if (moment == KillMoment::DuringSave && temporaryNow > temporaryFiles) {
+            const bool aimedAtSave =
+                *moment == KillMoment::DuringSave || *moment == KillMoment::DuringFirstSave;
+            if (aimedAtSave && temporaryNow > temporaryFiles) {
                 ++tally.leftInSave;
             }
             temporaryFiles = temporaryNow;
-            if (!std::filesystem::exists(config) && floor == 0) {
-                continue;  // killed before the first save of the lane
-            }
-            SavedConfig after;
-            const std::string problem = CheckSavedForm(ReadFileBytes(config), after);
-            ASSERT_EQ(problem, "") << "after kill " << tally.kills << " in " << program.folder();
-            ASSERT_GE(after.real("tacho_driving_time"), floor) << "an older save came back";
-            EXPECT_EQ(after.values["max_driving_time"], "540");
-            EXPECT_EQ(after.values["hotkey_tacho"], "[123]");
-            floor = after.real("tacho_driving_time");
-        }
-        tally.lastDriving = floor;
+            ASSERT_EQ(config.check(), "")
+                << "after kill " << tally.kills << " in " << program.folder();
+        }
+        tally.lastDriving = config.driving();
+    }
+
+    // One lane: a single folder, with kills at mixed moments while there are kills left.
+    void RunLane(std::atomic<int>& killsLeft, unsigned seed, Tally& tally) {
+        std::mt19937 random(seed);
+        const NextMoment nextMoment = [&](int) -> std::optional<KillMoment> {
+            if (killsLeft.fetch_sub(1) <= 0) {
+                return std::nullopt;
+            }
+            return PickMoment(random);
+        };
+        RunFolder(nextMoment, random, tally);
+    }
+
+    // One fresh folder: its first save is killed, then the program starts again beside what the
+    // kill left, must complete a save and is killed once more.
+    void RunFirstSave(std::mt19937& random, Tally& tally) {
+        const NextMoment nextMoment = [](int killsHere) -> std::optional<KillMoment> {
+            if (killsHere >= 2) {
+                return std::nullopt;
+            }
+            return killsHere == 0 ? KillMoment::DuringFirstSave : KillMoment::AnyTimeAfterSave;
+        };
+        RunFolder(nextMoment, random, tally);
     }
 
     static KillMoment PickMoment(std::mt19937& random) {
@@ -171,9 +236,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(Millis(0, 1500)(random)));
                 noteNewestSave();
                 return true;
+            case KillMoment::DuringFirstSave:
             case KillMoment::DuringSave: {
-                // Now and then let a save complete first, so that the accounts move on.
-                if (Millis(0, 1)(random) == 1) {
+                // Now and then let a save complete first, so that the accounts move on; not
+                // when the first save is the one to kill.
+                if (moment == KillMoment::DuringSave && Millis(0, 1)(random) == 1) {
                     if (!watch.waitFor(IsCompletedSave, 20s)) {
                         return false;
                     }
@@ -239,5 +306,38 @@
     EXPECT_GT(total.leftInSave, 0) << "no kill landed inside a save";
 }
 
+TEST_F(CrashKillTest, FirstSaveOfAFreshFolderSurvivesAKillAndTheRestartAfterIt) {
+    const int folders = CountFromEnvironment("DROVANA_CRASH_FIRST_SAVES", 30);
+    const int lanes = std::min(CountFromEnvironment("DROVANA_CRASH_LANES", 10), folders);
+    const unsigned seed = std::random_device{}();
+    std::atomic<int> foldersLeft{folders};
+    std::vector<Tally> tallies(static_cast<std::size_t>(lanes));
+    {
+        std::vector<std::jthread> threads;
+        for (int lane = 0; lane < lanes; ++lane) {
+            threads.emplace_back([&, lane] {
+                std::mt19937 random(seed + static_cast<unsigned>(lane));
+                while (foldersLeft.fetch_sub(1) > 0) {
+                    RunFirstSave(random, tallies[static_cast<std::size_t>(lane)]);
+                }
+            });
+        }
+    }
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.kills += tally.kills;
+        total.duringSave += tally.duringSave;
+        total.leftInSave += tally.leftInSave;
+        total.completedSaves += tally.completedSaves;
+    }
+    // How many kills beat the rename depends on the disk: told, not demanded.
+    std::cout << "first saves killed: " << total.duringSave << " of " << folders << " on "
+              << lanes << " lanes (seed " << seed << "), of them stopped before the rename "
+              << total.leftInSave << "\n";
+    EXPECT_EQ(total.kills, 2 * folders);
+    EXPECT_EQ(total.duringSave, folders);
+    EXPECT_EQ(total.completedSaves, folders) << "a restart did not get to a completed save";
+}
+
 }  // namespace
 }  // namespace drovana::testing
